The MIDI stream tests do not exercise two playback controls: pausing while an event is still waited for, and silencing the output while the stream plays. A pause that lost or kept consuming the remaining wait would go unnoticed, as would a silence request that stopped playback or repeated itself. Please add coverage for both, down to the exact output frame of the following message, using the timing a new stream starts with. The tests also repeat the same setup of mixer, synthesizer, log and stream, so that should be shared. Existing checks must stay.

The tests play a MidiStream by hand: the test thread pulls frames from the mixer, and the silent synthesizer records the frame at which each message arrives. That gives sample-exact evidence, which is what a check of the playback controls needs. At present neither Pause nor ResetOutput is called by a test, although both belong to the stream's public interface.

Pause is the more delicate of the two. The stream works through delta times, so at almost any moment it is partway through a wait. A pause must hold that wait, and Restart must continue it from where it stood. Two mistakes are easy to imagine: the wait keeps running down while the stream is paused, or it is computed afresh on Restart. Each of them moves the next note, and the tests have no case that would show it.

ResetOutput has a similar gap. The interface says that it silences every note at the next block, while Stop additionally pauses and returns the queued buffers. The difference matters to a caller who wants to cut hanging notes without losing the tune. I want one test that pins down three things: the request waits for a block, it is carried out once, and the stream goes on to its next event at the right frame.

Before adding cases I look at the setup. Both tests build a mixer, a SilentMidiSynth, a raw pointer to it, a DoneLog and a MidiStream, in that order, and apart from the comments only the rate differs: 44100 in one and 8000 in the other. Two more tests would make four copies. The order is also not arbitrary, because the stream holds references to the mixer and the log, and because the raw pointer has to be taken before the synthesizer is moved into the stream. That is worth stating once.

So I put these objects into a small struct, Rig, constructed from a rate. The members are declared as mixer, log, recorder and stream. Members are destroyed in reverse order, so the stream goes first, while the log and the mixer still exist. This matches the locals in the present tests, where the stream is also declared last. The pointer to the synthesizer remains valid for as long as the stream does, and the comment about ownership moves to the recorder member.

The constructor needs some care. The recorder pointer must be read from the unique_ptr before that unique_ptr is moved into the stream. A public constructor therefore creates the synthesizer and delegates to a second one, which initialises recorder and then stream. Because initialisation follows declaration order, synth.get() runs before std::move(synth). Rig names std::unique_ptr and std::move itself, so I include memory and utility directly instead of relying on the platform headers for them.

A googletest fixture class would be the obvious alternative, but a fixture is default-constructed, and the two rates would then need either a creation call in every test or two fixtures. A plain struct takes the rate as an argument and leaves the TEST macros as they are. In the existing tests I bind the members by reference under the names mixer, log, recorder and stream, so the statements and checks after the setup keep reading as before. Structured bindings need C++17, which the tests already require, since std::lock_guard is used without a template argument.

For the pause test I pick 8000 Hz and leave the timing at its starting values, 96 ticks and 500000 microseconds per quarter note. A delta of 96 ticks is then half a second, or exactly 4000 frames, so no rounding clouds the expectation. The test also checks the two starting values themselves, because the 4000 depends on them. If somebody changes a default, the failure then names the cause as well as the shifted frame.

The numbers run as follows. The note on arrives at frame 0, 1500 frames are rendered, and 2500 frames of the wait remain. The stream is paused for 3000 frames, deliberately longer than the 2500 that remain. If the wait ran on during the pause, the note off would arrive at frame 4000, inside those 3000 frames, and the check for a single message would fail. The buffer must not have come back at that point either, so the log has to be empty.

After Restart I render 2499 frames, one short of the due time, and still expect one message. The next pull of 100 frames brings the note off at 1500 + 3000 + 2500, which is frame 7000. A wait computed afresh would put it at frame 8500 instead, beyond the 7099 frames rendered in total, so the check for two messages would fail. I stop one frame short, rather than exactly on the boundary, because an event due right at the end of a block could reasonably be sent either at the end of that block or at the start of the next. Its recorded frame is the same in both cases, but the message count after the pull would differ.

The expectation of 7000 relies on the synthesizer's frame count advancing while the stream is paused. The existing timing test already depends on that, as it renders 100 frames before the first Restart and offsets its expected positions by them. A pause in the middle of playback probably takes the same path, since the stream keeps a single paused state.

The reset test uses the same two events at 8000 Hz. After 1000 frames it calls ResetOutput and expects a reset count of 0, because the synthesizer may only be called on the audio thread. Three blocks of 500 frames follow, and the count must then be 1; a request that was never cleared would give 3. That leaves the stream at frame 2500, and a further 2000 frames reach past the note off, which must still be stamped 4000. A reset that behaved like Stop would leave only one message.

Both new tests finish by waiting for the buffer through the log, which shows that playback reaches its end after the interruption. I do not assert a reset count in the pause test, because the interface does not say whether Pause silences sounding notes, and a test should not settle that by accident. The opening comment describes what the tests cover and how they are arranged, so it has to mention the two controls and Rig as well.

@@ -1,16 +1,19 @@
 /*
- * Drives a MidiStream by hand through a mixer and checks when messages reach the synthesizer and
- * how buffers come back. The test thread stands in for the audio thread: Pull renders blocks, the
- * silent synthesizer stamps messages with its frame count, and DoneLog collects the callbacks made
- * on the stream's own thread.
+ * Drives a MidiStream by hand through a mixer and checks when messages reach the synthesizer, how
+ * buffers come back, and what Pause and ResetOutput do in the middle of a wait. Each test builds a
+ * Rig. The test thread stands in for the audio thread: Pull renders blocks, the silent synthesizer
+ * stamps messages with its frame count, and DoneLog collects the callbacks made on the stream's
+ * own thread.
  */
 #include "platform/midi_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/silent_midi_synth.h"
@@ -58,19 +61,32 @@
     }
 };
 
+// A stream that plays into a recording synthesizer. The stream is declared last, so it is destroyed
+// first, while the mixer and the log it refers to still exist.
+struct Rig {
+    platform::AudioMixer mixer;
+    DoneLog log;
+    // The stream takes ownership of the synthesizer, so a raw pointer is kept for reading the
+    // record; it is valid while the stream lives.
+    platform::SilentMidiSynth* recorder;
+    MidiStream stream;
+
+    explicit Rig(uint32_t rate) : Rig(rate, std::make_unique<platform::SilentMidiSynth>()) {}
+    // Reads the pointer before the synthesizer is moved into the stream.
+    Rig(uint32_t rate, std::unique_ptr<platform::SilentMidiSynth> synth)
+        : mixer(rate),
+          recorder(synth.get()),
+          stream(mixer, std::move(synth), DoneLog::Callback, &log) {}
+};
+
 void Pull(platform::AudioMixer& mixer, uint32_t frames) {
     std::vector<int16_t> out(frames * 2);
     mixer.Render(out.data(), frames);
 }
 
 TEST(MidiStream, EventsArriveAtExactSamplePositionsAcrossTempoChanges) {
-    platform::AudioMixer mixer(44100);
-    auto synth = std::make_unique<platform::SilentMidiSynth>();
-    // The stream takes ownership of the synthesizer, so a raw pointer is kept for reading the
-    // record; it is valid while the stream lives.
-    auto* recorder = synth.get();
-    DoneLog log;
-    MidiStream stream(mixer, std::move(synth), DoneLog::Callback, &log);
+    Rig rig(44100);
+    auto& [mixer, log, recorder, stream] = rig;
     stream.SetTimeDivision(480);
 
     std::vector<uint8_t> first;
@@ -115,11 +131,8 @@
 }
 
 TEST(MidiStream, StopReturnsQueuedBuffersAndSilencesTheSynth) {
-    platform::AudioMixer mixer(8000);
-    auto synth = std::make_unique<platform::SilentMidiSynth>();
-    auto* recorder = synth.get();
-    DoneLog log;
-    MidiStream stream(mixer, std::move(synth), DoneLog::Callback, &log);
+    Rig rig(8000);
+    auto& [mixer, log, recorder, stream] = rig;
     std::vector<uint8_t> events;
     Event(events, 0, 0x00403C90);
     // About 4.17 million frames away at 8000 Hz, so the first buffer is still unfinished when Stop
@@ -143,4 +156,55 @@
     EXPECT_FALSE(stream.Out(&ragged));
 }
 
+TEST(MidiStream, PauseHoldsTheWaitForTheNextEvent) {
+    Rig rig(8000);
+    auto& [mixer, log, recorder, stream] = rig;
+    EXPECT_EQ(stream.TimeDivision(), 96u);
+    EXPECT_EQ(stream.Tempo(), 500000u);
+    std::vector<uint8_t> events;
+    Event(events, 0, 0x00403C90);
+    Event(events, 96, 0x00003C80); // one quarter at the starting tempo: 4000 frames
+    MidiStreamBuffer a{events.data(), static_cast<uint32_t>(events.size()), nullptr};
+    ASSERT_TRUE(stream.Out(&a));
+    stream.Restart();
+    Pull(mixer, 1500);
+    stream.Pause();
+    // Longer than the 2500 frames left to wait, so a wait that ran on would end in here.
+    Pull(mixer, 3000);
+    EXPECT_EQ(recorder->Messages().size(), 1u);
+    EXPECT_EQ(log.Count(), 0u);
+    stream.Restart();
+    Pull(mixer, 2499); // one frame short of the note off
+    EXPECT_EQ(recorder->Messages().size(), 1u);
+    Pull(mixer, 100);
+    auto messages = recorder->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].frame, 1500u + 3000u + 2500u);
+    EXPECT_TRUE(log.WaitFor(1));
+}
+
+TEST(MidiStream, ResetOutputSilencesTheSynthOnceAndKeepsPlaying) {
+    Rig rig(8000);
+    auto& [mixer, log, recorder, stream] = rig;
+    std::vector<uint8_t> events;
+    Event(events, 0, 0x00403C90);
+    Event(events, 96, 0x00003C80); // due at frame 4000
+    MidiStreamBuffer a{events.data(), static_cast<uint32_t>(events.size()), nullptr};
+    ASSERT_TRUE(stream.Out(&a));
+    stream.Restart();
+    Pull(mixer, 1000);
+    stream.ResetOutput();
+    EXPECT_EQ(recorder->ResetCount(), 0u); // waits for the next block
+    // The first block carries the reset out, and the other two must not repeat it.
+    for (int i = 0; i < 3; ++i) {
+        Pull(mixer, 500);
+    }
+    EXPECT_EQ(recorder->ResetCount(), 1u);
+    Pull(mixer, 2000);
+    auto messages = recorder->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].frame, 4000u);
+    EXPECT_TRUE(log.WaitFor(1));
+}
+
 } // namespace
